The widget-set tests cover creation, destruction and change notices, but leave parts of the toolkit contract unchecked. The recording toolkit discards modal displays: it never notes that one started or ended, or with which result. It also makes a peer for every control, although a toolkit may decline one. Please cover these two cases, and also user input arriving while peers exist, forms held back by a modal display, controls moving between shown and hidden forms, and replacing the toolkit while a form is hidden. Toolkit authors rely on this behaviour, so regressions should fail here.

The recording toolkit is the only witness these tests have, so what it does not write down cannot be checked. `ModalDisplayEnded` has an empty body, and `ModalDisplayStarted` only sets `mrOk`. A library that announced the end of a modal display twice, not at all, or with the wrong result would leave exactly the same log as a correct one.

The loop test shows the effect. It calls `ShowModal`, but then keeps only the entries that start with "events" or "box". The expected list goes from "box vom Toolkit" straight to "box wieder vom Toolkit", with nothing for the modal display that probably runs between the two messages. The return value of `ShowModal` says something about the caller's side, but nothing about what the toolkit was told.

`CreatePeer` has a similar gap. It always returns a `TPeer`, whereas the interface allows null for a control that the toolkit shows as part of its parent or not at all. The library then has to work with a control whose `GetPeer()` stays null on a form that is shown. A missing null check in that path would go unnoticed today.

I extend the recorder instead of writing a second widget set. A separate class for each situation would repeat `TextExtent`, `ProcessEvents` and the message box entry, and the copies could drift apart. Three public members are enough: `WithoutPeer`, `CharacterWidth` and `WhileModal`. Their defaults are null, 10 and empty, so a test that sets none of them gets the same peers, sizes and modal result as before.

`WithoutPeer` is a pointer and not a name. With a name, an empty default would also match any control without a name, and such a control would silently lose its peer. Comparing the address of the control selects exactly one object.

For the modal entries I follow the convention the recorder already uses for a parent without a peer: an unexpected state adds a suffix to the entry. A start without a peer for the form adds " (without peer!)", and an end while the form is still visible adds " (still visible!)". A plain comparison with "modal started Form" then checks the name and the state together. The end entry also carries the numeric result, so the loop test's `ShowModal` yields "modal ended Form 1".

The loop test's expected list therefore grows from four entries to six, with the two modal entries between the two boxes. I keep its four present entries and their order, so the check becomes stricter. The prefix search moves into a fixture helper, because the test for moved controls and the modal test need the same selection. As it goes through `Take`, it also empties the log, so one step cannot pass on the entries of another.

The declined peer is tested with `Label`, which is a leaf. What the library does with the children of a declined parent is a separate question that the interface comment does not settle, so I leave it out. With the label declined, showing the form has to log "create Form", "create Panel" and "create Button". The caption "Wiedergabe" has ten characters, so the label still becomes 100 wide, while neither that change nor `Update` may add an entry. Destroying the form then gives three "destroy" entries.

User input is where a toolkit feeds back into the library, so I use a track bar with its default range of 0 to 10. `UserMoveTo(7)` gives 7, `VK_RIGHT` raises it to 8, and `UserMoveTo(50)` is clamped to 10. That makes three "Track Value" entries. With the form disabled, a drag and a key must leave the position at 10 and the log empty, whereas `SetPosition(2)` from code is still reported.

The modal test needs something to happen while the display is open, and `WhileModal` provides that. The track bar on `Form` ignores a drag to 5 because that form is held back, while the one on the dialog moves to 3. `UserClose` then stands for the window frame's close button and makes the result `mrCancel`, so the end entry is "modal ended Dialog 2". Afterwards the same drag on `Form` has to work, which shows that the hold is released.

There is one hazard in that hook: an action that leaves the display open would make `ShowModal` spin, because this recorder's `ProcessEvents` returns at once. I state this in the comment on the hook. Without an action the recorder still sets `mrOk` immediately, so the loop test behaves as it does now.

For moved controls I use a second form that starts hidden. Moving `Panel` there must destroy the label's peer and then the panel's, and create nothing until that form is shown. Moving it back into the shown form must destroy both and create both again, parent first. I compare only the "create" and "destroy" entries, because the parents may also be told of their changed children, and how often that happens is not the point here.

Replacing the toolkit while the form is hidden differs from replacing it while the form is shown. The old peers must go, yet the new toolkit must not be asked for any until `Show`. I give the second recorder a width of 12 per character, so "Balance", with 7 characters, has to change from 70 to 84. With the fixed factor of 10 both recorders would measure 70, and a missing second measurement would go undetected. The hidden form has no peers at that moment, so the new width cannot add a bounds entry to the log.

Lifetimes need care because a peer writes to its recorder when it is destroyed. The second recorder is local to its test, so `SetWidgetSet(nullptr)` has to run before it goes out of scope. The extra forms are locals as well and end with the test body, while the fixture's `Toolkit` still exists. These tests rest on the documented behaviour of the library's headers, so a failure in one of them would point at the library or at its documentation.

@@ -1,7 +1,10 @@
 // The widget-set interface as a toolkit sees it: when peers come and go, what they are told,
-// text measured by the toolkit, the loop handing control to it, its user interface.
+// text measured by the toolkit, user input, the loop handing control to it, its user interface
+// and modal displays.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +64,17 @@
 
     std::unique_ptr<TControlPeer> CreatePeer(TControl& control) override
     {
+        if (&control == WithoutPeer)
+            return nullptr;
         return std::make_unique<TPeer>(*this, control);
     }
-    // Ten units per character and a fixed height of 20, whatever the font, so expected sizes can
-    // be worked out by hand: "Balance" has 7 characters and measures 70.
-    TSize TextExtent(const TFont&, const AnsiString& text) override { return {10 * static_cast<int>(text.size()), 20}; }
+    // CharacterWidth units per character (ten unless a test says otherwise) and a fixed height of
+    // 20, whatever the font, so expected sizes can be worked out by hand: "Balance" has 7
+    // characters and measures 70.
+    TSize TextExtent(const TFont&, const AnsiString& text) override
+    {
+        return {CharacterWidth * static_cast<int>(text.size()), 20};
+    }
     // Returns at once even when asked to wait, so a test cannot hang here; the entry keeps the two
     // cases apart.
     void ProcessEvents(bool waitForMore) override { Log.push_back(waitForMore ? "events, waiting" : "events"); }
@@ -73,11 +82,32 @@
 
     void ShowMessageBox(const TMessageRequest& request) override { Log.push_back("box " + request.Text); }
     bool ExecuteFileDialog(TFileDialogRequest&) override { return false; }
-    // Sets a result as soon as the form is displayed, which lets ShowModal return without a user.
-    void ModalDisplayStarted(TForm& form) override { form.SetModalResult(mrOk); }
-    void ModalDisplayEnded(TForm&, TModalResult) override {}
+    // Runs WhileModal in place of a user. Without one it sets a result as soon as the form is
+    // displayed, which lets ShowModal return. As with a parent without a peer, an unexpected state
+    // adds a suffix to the entry.
+    void ModalDisplayStarted(TForm& form) override
+    {
+        Log.push_back("modal started " + form.GetName() + (form.GetPeer() == nullptr ? " (without peer!)" : ""));
+        if (WhileModal)
+            WhileModal(form);
+        else
+            form.SetModalResult(mrOk);
+    }
+    void ModalDisplayEnded(TForm& form, TModalResult result) override
+    {
+        std::string entry = "modal ended " + form.GetName();
+        entry += " " + std::to_string(result);
+        if (form.GetVisible())
+            entry += " (still visible!)";
+        Log.push_back(entry);
+    }
 
     std::vector<std::string> Log;
+    // The control this toolkit makes no peer for; null for none.
+    const TControl* WithoutPeer = nullptr;
+    int CharacterWidth = 10;
+    // What happens during a modal display. It has to end the display, or ShowModal never returns.
+    std::function<void(TForm&)> WhileModal;
 };
 
 // The tree is Form with Panel and Button, and Label inside Panel. No widget set is installed here,
@@ -112,6 +142,29 @@
         Toolkit.Log.clear();
         return taken;
     }
+    // As Take, but returns just the entries that start with one of the prefixes.
+    std::vector<std::string> TakeStarting(std::initializer_list<const char*> prefixes)
+    {
+        std::vector<std::string> chosen;
+        for (const std::string& entry : Take()) {
+            for (const char* prefix : prefixes) {
+                // Searching backwards from position 0 can match only at the start.
+                if (entry.rfind(prefix, 0) == 0) {
+                    chosen.push_back(entry);
+                    break;
+                }
+            }
+        }
+        return chosen;
+    }
+    // A track bar from 0 to 10 at position 0; the parent destroys it.
+    static TTrackBar* AddTrackBar(TWinControl* parent)
+    {
+        auto* track = new TTrackBar(nullptr);
+        track->SetName("Track");
+        track->SetParent(parent);
+        return track;
+    }
     TRecordingWidgetSet Toolkit;
     TForm* Form = new TForm(nullptr);
     TPanel* Panel = new TPanel(nullptr);
@@ -134,6 +187,22 @@
     Form->Hide();
     Form->Show();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Form Visible", "Form Visible"})) << "peers stay while hidden";
+}
+
+TEST_F(WidgetSet, AControlTheToolkitDeclinesWorksWithoutAPeer)
+{
+    Toolkit.WithoutPeer = Label;
+    SetWidgetSet(&Toolkit);
+    Form->Show();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"create Form", "create Panel", "create Button"}));
+    EXPECT_EQ(Label->GetPeer(), nullptr);
+    Label->SetCaption("Wiedergabe");
+    Label->Update();
+    EXPECT_TRUE(Take().empty()) << "there is no peer to tell";
+    EXPECT_EQ(Label->GetWidth(), 100) << "the toolkit still measures the text";
+    delete Form;
+    Form = nullptr;
+    EXPECT_EQ(Take(), (std::vector<std::string>{"destroy Button", "destroy Panel", "destroy Form"}));
 }
 
 TEST_F(WidgetSet, PeersAreToldOfEveryChangeAtOnce)
@@ -182,6 +251,29 @@
     track->SetPosition(5);
     track->SetTickStyle(tsNone);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Tool Value", "Track Value", "Track Appearance"}));
+}
+
+TEST_F(WidgetSet, UserInputIsToldToThePeerUnlessTheFormIsDisabled)
+{
+    TTrackBar* track = AddTrackBar(Form);
+    SetWidgetSet(&Toolkit);
+    Form->Show();
+    Take();
+    track->UserMoveTo(7);
+    track->UserKeyDown(VK_RIGHT);
+    EXPECT_EQ(track->GetPosition(), 8);
+    track->UserMoveTo(50);
+    EXPECT_EQ(track->GetPosition(), 10) << "clamped to the range";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Track Value", "Track Value", "Track Value"}));
+    Form->SetEnabled(false);
+    Take();
+    track->UserMoveTo(2);
+    track->UserKeyDown(VK_HOME);
+    EXPECT_EQ(track->GetPosition(), 10);
+    EXPECT_TRUE(Take().empty()) << "ignored input changes nothing";
+    // Code is not held to the rules for user input.
+    track->SetPosition(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Track Value"}));
 }
 
 TEST_F(WidgetSet, ControlsJoiningOrLeavingAShownFormGetOrLosePeers)
@@ -224,6 +316,25 @@
     EXPECT_EQ(peersAndFormTold(), (std::vector<std::string>{"destroy Inner", "destroy Late"}));
 }
 
+TEST_F(WidgetSet, ControlsMovedBetweenFormsHavePeersWhereTheFormIsShown)
+{
+    TForm second(nullptr);
+    second.SetName("Second");
+    SetWidgetSet(&Toolkit);
+    Form->Show();
+    Take();
+    // The forms may be told of their new children as well; just the peers' coming and going counts.
+    Panel->SetParent(&second);
+    EXPECT_EQ(TakeStarting({"create", "destroy"}), (std::vector<std::string>{"destroy Label", "destroy Panel"}))
+        << "the second form is still hidden";
+    second.Show();
+    EXPECT_EQ(TakeStarting({"create", "destroy"}),
+              (std::vector<std::string>{"create Second", "create Panel", "create Label"}));
+    Panel->SetParent(Form);
+    EXPECT_EQ(TakeStarting({"create", "destroy"}),
+              (std::vector<std::string>{"destroy Label", "destroy Panel", "create Panel", "create Label"}));
+}
+
 TEST_F(WidgetSet, DestroyingAFormDestroysThePeersChildrenFirst)
 {
     SetWidgetSet(&Toolkit);
@@ -254,6 +365,25 @@
     EXPECT_EQ(Label->GetWidth(), EstimateTextExtent(*Label->GetFont(), "Balance").cx);
 }
 
+TEST_F(WidgetSet, ReplacingTheWidgetSetLeavesAHiddenFormWithoutPeersUntilItIsShown)
+{
+    SetWidgetSet(&Toolkit);
+    Form->Show();
+    Form->Hide();
+    Take();
+    // Uninstalled below, before it goes out of scope. Its wider characters show that the label is
+    // measured again: 7 characters at 12 each.
+    TRecordingWidgetSet other;
+    other.CharacterWidth = 12;
+    SetWidgetSet(&other);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"destroy Button", "destroy Label", "destroy Panel", "destroy Form"}));
+    EXPECT_TRUE(other.Log.empty()) << "a hidden form gets no peers";
+    EXPECT_EQ(Label->GetWidth(), 84);
+    Form->Show();
+    EXPECT_EQ(other.Log, (std::vector<std::string>{"create Form", "create Panel", "create Label", "create Button"}));
+    SetWidgetSet(nullptr);
+}
+
 TEST_F(WidgetSet, TheLoopHandsOverToTheToolkitAndItsUserInterfaceIsUsed)
 {
     // Each call dispatches one posted message; the loop drains what is pending so that the calls
@@ -277,14 +407,39 @@
         EXPECT_EQ(script.Messages(), (std::vector<AnsiString>{"vom Skript"}));
     }
     ShowMessage("wieder vom Toolkit");
-    std::vector<std::string> log;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It keeps both kinds of "events" entry and the boxes, and drops the peer entries that
-    // ShowModal caused.
-    for (const std::string& entry : Take())
-        if (entry.rfind("events", 0) == 0 || entry.rfind("box", 0) == 0)
-            log.push_back(entry);
-    EXPECT_EQ(log, (std::vector<std::string>{"events, waiting", "events", "box vom Toolkit", "box wieder vom Toolkit"}));
+    // This keeps both kinds of "events" entry, the boxes and the modal display, and drops the peer
+    // entries that ShowModal caused. The 1 is mrOk.
+    EXPECT_EQ(TakeStarting({"events", "box", "modal"}),
+              (std::vector<std::string>{"events, waiting", "events", "box vom Toolkit", "modal started Form",
+                                        "modal ended Form 1", "box wieder vom Toolkit"}));
+}
+
+TEST_F(WidgetSet, AModalDisplayHoldsBackTheOtherFormUntilItEnds)
+{
+    TForm dialog(nullptr);
+    dialog.SetName("Dialog");
+    TTrackBar* dialogTrack = AddTrackBar(&dialog);
+    TTrackBar* track = AddTrackBar(Form);
+    SetWidgetSet(&Toolkit);
+    Form->Show();
+    Take();
+    Toolkit.WhileModal = [&](TForm& form) {
+        EXPECT_TRUE(form.IsModal());
+        EXPECT_TRUE(Form->IsHeldBack());
+        track->UserMoveTo(5);
+        dialogTrack->UserMoveTo(3);
+        // The window frame's close button; without a result of its own the display is cancelled.
+        form.UserClose();
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(track->GetPosition(), 0) << "the form behind ignores the user";
+    EXPECT_EQ(dialogTrack->GetPosition(), 3);
+    // The dialog has its peers before the toolkit hears of the display. The 2 is mrCancel.
+    EXPECT_EQ(TakeStarting({"create", "modal"}),
+              (std::vector<std::string>{"create Dialog", "create Track", "modal started Dialog", "modal ended Dialog 2"}));
+    EXPECT_FALSE(Form->IsHeldBack());
+    track->UserMoveTo(5);
+    EXPECT_EQ(track->GetPosition(), 5);
 }
 
 } // namespace
